The CommandLine tests give the program only one option per line, although people can combine them. We want coverage for --documents and --screenshot given together, and for --camera beside both folders and two files, so that options interfering with each other are noticed.

The rows of the options table each set at most one option, and those that expect no error then compare both folder fields. The row with "--documents", "docs" expects "/w/docs" and an empty screenshot folder, and the row with "--screenshot", "out" expects the reverse. That proves each option works alone. It says nothing about a second option on the same line, so a parser that took the first option and lost the next one, or let one folder overwrite the other, would still satisfy these rows.

The folders fit the existing table, because it already has a column for each. I want both orders there, since a fault of this sort can depend on which option comes first. For "--documents", "docs", "--screenshot", "out" with the working folder "/w", the table should expect "/w/docs" and "/w/out". For "--screenshot", "out", "--documents=/d" it should expect "/d" and "/w/out", which also puts the form with an equals sign after an option whose value is a separate word.

The camera has no column in that table. Adding one would touch every row for the sake of a single case, so a slot of its own is clearer. It can also compare the files as URLs in order, where the table only compares their number. With "replay:a.r3d", "docs", "out" and the files f.nestorvale and g.nestorvale, the slot should find the capture "/w/a.r3d", the folders "/w/docs" and "/w/out", and exactly those two files under "/w".

CommandLine keeps the folders, the camera and the files in separate fields, and the header describes no conflict between them, so these expectations should hold for the parser as it is. I keep the files after the options and use only plain spellings, because the point is the combination and not new syntax. The slot checks that the camera is present before reading it, so that a lost camera fails cleanly instead of dereferencing an empty optional. The parser itself needs no change.

@@ -46,6 +46,9 @@
             {{"--documents", "docs", "x.nestorvale"}, "/w/docs", "", 1, false, false},
             {{"--documents=/d"}, "/d", "", 0, false, false},
             {{"--screenshot", "out"}, "", "/w/out", 0, false, false},
+            // both folders on one line, in either order
+            {{"--documents", "docs", "--screenshot", "out"}, "/w/docs", "/w/out", 0, false, false},
+            {{"--screenshot", "out", "--documents=/d"}, "/d", "/w/out", 0, false, false},
             {{"--help"}, "", "", 0, true, false},
             {{"--", "--documents"}, "", "", 1, false, false}, // a file named so
             {{"--documents"}, "", "", 0, false, true},
@@ -66,6 +69,22 @@
             QVERIFY2(line.files.size() == c.files, what);
             QVERIFY2(line.help == c.help, what);
         }
+    }
+
+    // One line may carry the camera, both folders and files; each must reach its own field.
+    void cameraBesideFoldersAndFiles() {
+        const QStringList words = {"--camera",     "replay:a.r3d", "--documents",  "docs",
+                                   "--screenshot", "out",          "f.nestorvale", "g.nestorvale"};
+        const CommandLine line = CommandLine::parse(words, QStringLiteral("/w"));
+        QVERIFY(line.error.isEmpty());
+        QVERIFY(line.camera.has_value());
+        QVERIFY(line.camera->isReplay());
+        QVERIFY(line.camera->capture.string() == "/w/a.r3d");
+        QCOMPARE(line.documentsFolder, QStringLiteral("/w/docs"));
+        QCOMPARE(line.screenshotFolder, QStringLiteral("/w/out"));
+        QCOMPARE(line.files,
+                 (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/w/f.nestorvale")),
+                              QUrl::fromLocalFile(QStringLiteral("/w/g.nestorvale"))}));
     }
 
     // --camera takes the camera's text; a scene file or a capture is found
